heapResize can refuse to enlarge a block even though the paragraphs it needs are free directly behind that block. It looks only for a free block that holds the whole new size, so on a nearly full heap a small extension fails and the caller gets nullptr. When no free block can take the whole request, but the block and the free space right after it are together large enough, the resize should succeed, keep the reference and contents, and leave unneeded paragraphs free. Resizes that succeed today must return what they return now.

The problem sits in the growing branch of heapResize. When need exceeds blockSize, the function calls heapAlloc(bytes), and if that returns nullptr it returns nullptr itself. Growing therefore always means having the old block and a complete new block at the same time. The header of the heap says heapAlloc returns nullptr when no free block is large enough, so the resize fails whenever no single free block holds the whole request, whatever lies next to the block being resized.

That is too strict, because a growing block does not need the whole request again. It needs only the difference, need minus its present size. If the block physically after it is free and has at least that many paragraphs, the request can be met without moving anything. The information is already there: the Next word leads to the following block, and a RefCount of 0 marks that block as free. release already uses exactly this test when it merges neighbours.

A concrete case shows it. Take an in-use block of 4 paragraphs at 2008h, followed by a free block of 4 paragraphs at 200Ch, with every other paragraph of the heap in use. A resize to 100 bytes needs (100 + 8 + 15) / 16, which is 7 paragraphs. The only free block has 4, so heapAlloc fails and heapResize returns nullptr today, although 8 contiguous paragraphs are available from 2008h onwards. Only 3 more are needed.

With the new behaviour the same call computes a shortfall of 3 paragraphs and finds 4 in the block at 200Ch. The in-use block grows to 7 paragraphs, a free block of 1 paragraph remains at 200Fh, and the caller gets back the reference it passed in. A resize to 120 bytes needs 8 paragraphs, so it takes the free block completely and leaves no remainder. A resize to 130 bytes needs 9 paragraphs, one more than the two blocks have together, so it still returns nullptr.

I have to decide whether growing in place comes before or after the attempt to move. Trying it first would save a copy, but it would also change the reference returned by resizes that work today, and with it the layout of the heap afterwards. The aim is to rescue requests that fail, so I make it the fallback: heapAlloc runs first as it does now, and only its nullptr leads to the new path. A resize that can move still moves to the same place.

The other neighbour, the free block physically before, is not a good candidate for this. Using it would mean sliding the contents down and returning a different reference, while other holders of the same block would keep a reference that no longer points to its start. Extending at the far end has no such problem. The header stays in its paragraph, the data is not copied, and each holder's reference remains valid.

Reference counts follow from that. Moving a shared block gives the caller a new block and drops one reference on the old one. Growing in place leaves RefCount alone, because the caller's reference is still the same reference to the same block. Other holders then see a larger block, just as they see a smaller one when a shared block is shrunk in place today. No special rule for shared blocks is needed.

For the paragraphs that are not needed, I considered absorbing the whole free neighbour and letting the shrinking code return the surplus. That code keeps a surplus of up to 2 paragraphs with the block and releases anything larger, so the remainder would either be held for nothing or move to the head of the free list. I prefer to take exactly the shortfall. heapAlloc already says that what remains of a free block keeps its place in the free list, and growth should treat a remainder the same way.

This brings a detail that heapAlloc does not have. heapAlloc cuts from the top, so the remaining free block keeps its header paragraph and its list links. Growth takes the low end, so the free block's header moves up by the shortfall. The new header needs its own PrevFree and NextFree, and whatever pointed to the old paragraph has to point to the new one, including heap.freeHead when the block is first in the list. A small replaceFree beside unlinkFree does that.

The physical chain needs the same care. Splitting a block means writing Size, Prev and Next of the upper part, correcting Prev of the block after it, and shortening the lower part. heapAlloc and the shrinking part of heapResize each spell this out by hand, and growth would be a third copy. I move it into a splitBlock function that keeps the first paragraphs and returns the rest, and let all three places use it. The header words it writes for the two existing users are the same as before. The free-neighbour test gets a name, isFree, for release and growth alike.

With those pieces the new function, growInPlace, is short. It gives up before writing anything if there is no free block behind, or if that block is smaller than the shortfall. That matters because heapResize promises nullptr with the old block unchanged. If the sizes match exactly, the neighbour leaves the free list. Otherwise it is split, the upper part is marked free and takes over the list position. In both cases absorbNext then joins the low part to the growing block.

The order of these steps is safe. The shortfall is at least 1 paragraph, because the path is reached only when need is greater than blockSize, so the split never places the new header on top of the old one, and the old links can still be read when replaceFree needs them. absorbNext sets the Prev word of whatever follows, which points the remaining free block at the grown block. Since release merges free neighbours, the remainder should not end up beside another free block either.

A test should build a small heap with heapInitBlock, fill it, release the block behind the one to be enlarged, and check the three sizes from the example. For 100 bytes it should expect the same reference, a heapBlockSize of 7, a heapTotalFree of 1 and unchanged contents. For 120 bytes it should expect a size of 8 and no free paragraphs. For 130 bytes it should expect nullptr with the size still 4 and the free total still 4.

Two more cases are worth pinning down. One has several entries in the free list, with the shrinking neighbour at its head, in its middle or at its end, and then releases everything and checks that heapLargestFree equals the heap's size again. That would expose a wrong link in either list. The other has a larger free block elsewhere and checks that the resize still moves there, because that result is meant to stay as it is.

@@ -68,6 +68,20 @@
   if (nextFree != 0) set(nextFree, PrevFree, prevFree);
 }
 
+// Whether a header link names a free block (0 names none).
+bool isFree(uint16_t p) { return p != 0 && get(p, RefCount) == 0; }
+
+// Puts `to` in the place that `from` holds in the free list.
+void replaceFree(uint16_t from, uint16_t to) {
+  uint16_t prevFree = get(from, PrevFree);
+  uint16_t nextFree = get(from, NextFree);
+  set(to, PrevFree, prevFree);
+  set(to, NextFree, nextFree);
+  if (prevFree == 0) heap.freeHead = to;
+  else set(prevFree, NextFree, to);
+  if (nextFree != 0) set(nextFree, PrevFree, to);
+}
+
 // Makes `into` take over the block physically after it.
 void absorbNext(uint16_t into) {
   uint16_t next = get(into, Next);
@@ -77,16 +91,32 @@
   if (after != 0) set(after, Prev, into);
 }
 
+// Splits a block after its first `keep` paragraphs (at least 1, fewer than the block has) and
+// links the rest into the chain as the block physically after it. Returns the rest; its refCount
+// and its free-list links are left to the caller.
+uint16_t splitBlock(uint16_t p, uint32_t keep) {
+  uint16_t blockSize = get(p, Size);
+  uint16_t next = get(p, Next);
+  uint16_t rest = static_cast<uint16_t>(p + keep);
+  set(rest, Size, static_cast<uint16_t>(blockSize - keep));
+  set(rest, Prev, p);
+  set(rest, Next, next);
+  if (next != 0) set(next, Prev, rest);
+  set(p, Next, rest);
+  set(p, Size, static_cast<uint16_t>(keep));
+  return rest;
+}
+
 // The block's refCount has just dropped to 0: merge it with free neighbours, or make it the head
 // of the free list.
 void release(uint16_t p) {
   uint16_t next = get(p, Next);
-  if (next != 0 && get(next, RefCount) == 0) {
+  if (isFree(next)) {
     unlinkFree(next);
     absorbNext(p);
   }
   uint16_t prev = get(p, Prev);
-  if (prev != 0 && get(prev, RefCount) == 0) {
+  if (isFree(prev)) {
     absorbNext(prev);
     return;
   }
@@ -94,6 +124,28 @@
   set(p, NextFree, heap.freeHead);
   if (heap.freeHead != 0) set(heap.freeHead, PrevFree, p);
   heap.freeHead = p;
+}
+
+// Enlarges an in-use block to `need` paragraphs (more than it has) with the low end of the free
+// block physically after it. What remains of that block stays free and keeps its place in the
+// free list. Returns false, with nothing changed, when the block after it is in use or missing,
+// or when the two together are too small.
+bool growInPlace(uint16_t p, uint32_t need) {
+  uint16_t next = get(p, Next);
+  if (!isFree(next)) return false;
+  uint32_t missing = need - get(p, Size);
+  uint16_t nextSize = get(next, Size);
+  if (nextSize < missing) return false;
+  if (nextSize == missing) {
+    unlinkFree(next);
+  } else {
+    // The free block's header moves up, so its neighbours in the list must follow it.
+    uint16_t rest = splitBlock(next, missing);
+    set(rest, RefCount, 0);
+    replaceFree(next, rest);
+  }
+  absorbNext(p);
+  return true;
 }
 
 // Paragraphs for a request of `bytes`, header included (65535 bytes need 4097).
@@ -140,14 +192,7 @@
     unlinkFree(f);
   } else {
     // Cut from the top; the rest keeps its place in the free list.
-    p = static_cast<uint16_t>(f + blockSize - need);
-    uint16_t next = get(f, Next);
-    set(p, Size, static_cast<uint16_t>(need));
-    set(p, Prev, f);
-    set(p, Next, next);
-    if (next != 0) set(next, Prev, p);
-    set(f, Next, p);
-    set(f, Size, static_cast<uint16_t>(blockSize - need));
+    p = splitBlock(f, blockSize - need);
   }
   set(p, RefCount, 1);
   if (sizeBytes) *sizeBytes = need * 16;
@@ -170,22 +215,19 @@
   uint16_t blockSize = get(p, Size);
   if (need > blockSize) {
     void* moved = heapAlloc(bytes);
-    if (moved == nullptr) return nullptr;
+    if (moved == nullptr) {
+      // No free block holds the whole request, but the one after this block may hold the
+      // difference. The reference stays the same, so a shared block can grow this way too.
+      return growInPlace(p, need) ? block : nullptr;
+    }
     std::memcpy(moved, block, blockSize * 16u - 8);
     heapFree(block);
     return moved;
   }
   if (blockSize < need + 3) return block;
   // Split off the rest as a block of its own and release it.
-  uint16_t rest = static_cast<uint16_t>(p + need);
-  uint16_t next = get(p, Next);
-  set(rest, Size, static_cast<uint16_t>(blockSize - need));
-  set(rest, Prev, p);
-  set(rest, Next, next);
+  uint16_t rest = splitBlock(p, need);
   set(rest, RefCount, 1);
-  if (next != 0) set(next, Prev, rest);
-  set(p, Next, rest);
-  set(p, Size, static_cast<uint16_t>(need));
   heapFree(reference(rest));
   return block;
 }
